The condition menu's tests check the complete result record, and what is stored for the next opening, only after a cancel. A start, by the start row or by the extra button, and an abort by the owner should be held to the same standard. In either mode, each of these endings must record the player's choices, keep them for that mode's next opening, and leave the other mode's choices alone. The check that the extra button starts from any row should also cover every row. Otherwise a start could lose the player's settings unnoticed.

The present test of the full record sits directly behind a cancel. It builds a vector from `r.menu.record()` and compares all of its words with `{3, 2, 0, 0, 9, 0, 0, 0, 1, 0}`, then reads slots 9, 2 and 7 back out of the save block. That is a thorough check, but it covers one way out of the menu. After a start, the lines I can point to compare the result and `record()[0]` with 2, and stop there.

The header's contract is wider than that. It says that a finish writes the record, with an exit code of 2, 3 or 4 followed by the choices, and stores every row's choice. It does not limit this to a cancel. A start is also the ending a player uses to search, so it is the case where losing the choices would matter most. A start that wrote its code and zeros behind it would still satisfy a check of word 0.

The modes have a similar gap. Mode 0 keeps its choices in `MemberSlotsA` and mode 1 in `MemberSlotsB`, so every ending needs checking on both sides. I want to see that the finished mode's table holds the choices and that the other table is still unset. Checking only the finished mode would not notice a store that wrote both tables.

The extra-button check has a smaller weakness. Its message says that the button starts from any row, but the block opens the menu and presses the button without moving the cursor. The cursor is therefore probably still on the start row, where a decide would start the search as well. A fault that accepted the button only on row 0 would pass. Running the block once per row, with `ToRow(row)` before the press, makes the check match its message, and row 0 stays among the cases.

For the endings I want the rig to know the ways out of an active menu, so that one test can apply them to identical choices. A small `Ending` enum names the start row, the extra button, the cancel and the owner's abort. `End` turns one of them into the frame's input, or into a call of `Abort`, and then steps until the menu reports that it is finished. The start row is the only one that has to move the cursor first.

The alternative is to copy the record and slot checks into each existing block. That would repeat the same expectations for four endings and two modes, and the copies could drift apart. A table with the ending, final state, result and first record word keeps the differences in one place and leaves the shared expectations written once. I leave `Cancel` as it is, because the first test uses it to show that a cancel finishes at once. `End` would blur that, since it allows further frames after the input.

The choices have to differ from the defaults, or a restore could not be told apart from a first opening. I move row 1 to option 1, row 4 down from 9 to 8, row 5 to option 3 and row 7 to option 1. Row 4 is the highest grade, and a grade of -1 means that none is given, so the range does not pull the 8 back. Rows 2, 3 and 6 stay at 0, which also shows that an untouched row is recorded as it stands.

Here is one concrete case. With those choices in mode 0, a decide on the start row must finish with `kExitStart` and the record `{2, 1, 0, 0, 8, 3, 0, 0, 1, 0}`. The present check after a start accepts that record, but it also accepts `{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}`, because it looks at the 2 alone. The new comparison rejects the second one at its second word.

An owner's abort in mode 1 is the other useful example. Its record must be `{4, 1, 0, 0, 8, 3, 0, 0, 1, 0}`, its state `kFinishedAborted` and its result `kExitAbort`. Slots 9, 2, 3 and 7 of `MemberSlotsB` must then hold 1, 8, 3 and 1, while the seven slots of `MemberSlotsA` used by the rows remain unset. This abort comes while the player is choosing, since the choices can only be changed in the active state.

I check the stored values in two ways. Reading the slots pins which slot each changed row uses, and copying `saved` into a second rig and opening the same mode pins what the player sees next time. Opening the other mode in that second rig must then show `ConditionDefault(row)` for each setting row. The slot checks on the other mode do not depend on this step, because they read the first rig's save block.

Some details keep failures readable and safe. The loop in `End` is bounded at ten frames, like the existing wait after a start, so a menu that never finishes fails its expectations instead of hanging the run. `SCOPED_TRACE` names the mode and the ending, since the same expectation lines run eight times. The expected choices are literals and are not read back from the finished menu, so a menu that cleared its rows could not agree with itself.

A `Record` helper on the rig returns the words as a vector, and the existing cancel comparison can use it without changing what it expects. The opening comment should also say that the endings store the choices for their mode, as that becomes part of what these tests pin down. Nothing in the menu itself needs to change. The expectations rest on the header's contract, and the one I would watch most closely on the first run is the abort from the active state.

@@ -2,7 +2,8 @@
 // a mode's first opening shows the defaults and a finish stores every
 // choice; the grade range always holds the player's own grade; a stored
 // choice past its row is clamped; start, cancel and abort finish with
-// their results and record words; only the start row takes a decide.
+// their results and record words and store the choices for their mode;
+// only the start row takes a decide, every row the extra button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
   in.direction = d;
   return in;
 }
+
+// The ways out of the active menu.
+enum class Ending : int32_t { kStartRow, kExtraButton, kCancel, kOwnerAbort };
 
 struct Rig {
   save::CSaveDataNetwork saved;
@@ -50,6 +54,25 @@
     ConditionMenuInput in;
     in.cancel = true;
     Step(in);
+  }
+  // So many single presses of a direction on a row.
+  void Choose(int32_t row, uint8_t d, int32_t presses) {
+    ToRow(row);
+    for (int32_t i = 0; i < presses; ++i) Press(d);
+  }
+  // Ends the active menu in the given way and runs it until it is finished.
+  void End(Ending how) {
+    if (how == Ending::kStartRow) ToRow(0);
+    if (how == Ending::kOwnerAbort) menu.Abort();
+    ConditionMenuInput in;
+    in.decide = how == Ending::kStartRow;
+    in.extra = how == Ending::kExtraButton;
+    in.cancel = how == Ending::kCancel;
+    Step(in);
+    for (int i = 0; i < 10 && !menu.finished(); ++i) Step();
+  }
+  std::vector<int32_t> Record() const {
+    return std::vector<int32_t>(menu.record(), menu.record() + kConditionRecordWords);
   }
 };
 
@@ -70,8 +93,7 @@
   EXPECT_TRUE(r.menu.finished());
   EXPECT_EQ(r.menu.result(), MatchConditionMenu::kExitCancel);
   EXPECT_EQ(r.menu.state(), MatchConditionMenu::kFinishedClosed) << "a cancel finishes at once";
-  const int32_t* w = r.menu.record();
-  EXPECT_EQ(std::vector<int32_t>(w, w + kConditionRecordWords), (std::vector<int32_t>{3, 2, 0, 0, 9, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(r.Record(), (std::vector<int32_t>{3, 2, 0, 0, 9, 0, 0, 0, 1, 0}));
   // Stored by slot: kinds 1..7 in slots 9, 0, 1, 2, 3, 4, 7.
   EXPECT_EQ(save::CSaveDataNetwork::SlotValue(slots, 9), 2);
   EXPECT_EQ(save::CSaveDataNetwork::SlotValue(slots, 2), 9);
@@ -157,13 +179,14 @@
     EXPECT_EQ(r.menu.result(), MatchConditionMenu::kExitStart);
     EXPECT_EQ(r.menu.record()[0], 2);
   }
-  {
+  for (int32_t row = 0; row < kConditionRows; ++row) {
     Rig r;
     r.OpenActive(0, -1);
+    r.ToRow(row);
     ConditionMenuInput extra;
     extra.extra = true;
     r.Step(extra);
-    EXPECT_EQ(r.menu.state(), MatchConditionMenu::kClosingAfterStart) << "the extra button starts from any row";
+    EXPECT_EQ(r.menu.state(), MatchConditionMenu::kClosingAfterStart) << "the extra button starts from any row: " << row;
   }
   {
     Rig r;
@@ -174,6 +197,53 @@
     EXPECT_EQ(r.menu.state(), MatchConditionMenu::kFinishedAborted);
     EXPECT_EQ(r.menu.result(), MatchConditionMenu::kExitAbort);
     EXPECT_EQ(r.menu.record()[0], 4);
+  }
+}
+
+// Each way out in each mode, over the same choices: the record carries them
+// behind its own first word, the mode's next opening shows them again and
+// the other mode still opens on its defaults.
+TEST(MatchConditionMenu, EveryEndingRecordsAndStoresTheChoicesOfItsMode) {
+  const struct {
+    Ending how;
+    int32_t state;
+    int32_t result;
+    int32_t word;
+  } endings[] = {
+      {Ending::kStartRow, MatchConditionMenu::kFinishedClosed, MatchConditionMenu::kExitStart, 2},
+      {Ending::kExtraButton, MatchConditionMenu::kFinishedClosed, MatchConditionMenu::kExitStart, 2},
+      {Ending::kCancel, MatchConditionMenu::kFinishedClosed, MatchConditionMenu::kExitCancel, 3},
+      {Ending::kOwnerAbort, MatchConditionMenu::kFinishedAborted, MatchConditionMenu::kExitAbort, 4},
+  };
+  const int32_t chosen[kConditionRows] = {0, 1, 0, 0, 8, 3, 0, 1};
+  for (const int32_t mode : {0, 1}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ending " << static_cast<int32_t>(ending.how));
+      Rig r;
+      r.OpenActive(mode, -1);
+      r.Choose(1, 6, 1);
+      r.Choose(4, 4, 1);
+      r.Choose(5, 6, 3);
+      r.Choose(7, 6, 1);
+      r.End(ending.how);
+      EXPECT_TRUE(r.menu.finished());
+      EXPECT_EQ(r.menu.state(), ending.state);
+      EXPECT_EQ(r.menu.result(), ending.result);
+      EXPECT_EQ(r.Record(), (std::vector<int32_t>{ending.word, 1, 0, 0, 8, 3, 0, 0, 1, 0}));
+      const save::CSaveDataNetwork::SlotTable& own = mode == 0 ? r.saved.MemberSlotsA() : r.saved.MemberSlotsB();
+      const save::CSaveDataNetwork::SlotTable& other = mode == 0 ? r.saved.MemberSlotsB() : r.saved.MemberSlotsA();
+      EXPECT_EQ(save::CSaveDataNetwork::SlotValue(own, 9), 1);
+      EXPECT_EQ(save::CSaveDataNetwork::SlotValue(own, 2), 8);
+      EXPECT_EQ(save::CSaveDataNetwork::SlotValue(own, 3), 3);
+      EXPECT_EQ(save::CSaveDataNetwork::SlotValue(own, 7), 1);
+      for (const int32_t slot : {9, 0, 1, 2, 3, 4, 7}) EXPECT_TRUE(save::CSaveDataNetwork::IsSlotUnset(other, slot)) << slot;
+      Rig again;
+      again.saved = r.saved;
+      again.OpenActive(mode, -1);
+      for (int32_t row = 1; row < kConditionRows; ++row) EXPECT_EQ(again.menu.choice(row), chosen[row]) << row;
+      again.OpenActive(1 - mode, -1);
+      for (int32_t row = 1; row < kConditionRows; ++row) EXPECT_EQ(again.menu.choice(row), ConditionDefault(row)) << row;
+    }
   }
 }
 
